The backup password prompt answers "Password Error, Please Retry!" to every failed check, even when the keybag accepts the password and it is the manifest that cannot be decrypted. The user then keeps retyping a correct password. The prompt should say when the password was accepted but the manifest could not be decrypted, and when a password was not accepted and the backup's keybag is damaged. In both cases the detailed cause should be available on the notification. A plain wrong password keeps today's text, and every failed check still releases the interface lock and reports checkFinished(false).

The worker in unlockBackup_ThreadStart performs two separate operations and folds them into one bool. First it calls unlockBackupKeybag with the typed password. If that succeeds and the backup is indexed by a Manifest.db, it overwrites ok with the result of decryptManifestDB. Only ok, the record and the hold travel back to the main thread, and unlockBackup_ThreadFinish turns any false into "Password Error, Please Retry!". By then it can no longer tell which of the two operations failed.

That text is misleading in one case and incomplete in another. When decryptManifestDB fails, the keybag has already accepted the password, so retyping it does not help; the files or the disk need attention. When the keybag itself was cut short, a refusal may have nothing to do with what the user typed. The causes already exist: decryptManifestDB takes an optional error string that the worker does not pass, and Keybag has a damage text that is empty when the keybag parsed whole.

The obvious approach would be a further parameter on unlockBackup_ThreadFinish, but that is a public member declared in the header, and its three-argument form has to remain as it is. A new member holding the last failure would need the header too, and it would be state shared between checks, when the cause belongs to just one of them. I prefer to let the cause travel in the closures, exactly as the hold and the record already do.

So I introduce a small file-local struct, CheckFailure, with a short notification and the details. The worker fills it only when it knows something more specific than a refused password. If it stays empty, the main-thread step calls unlockBackup_ThreadFinish as today, which covers success and the plain wrong password. If it is filled, the main-thread step ends the check itself with that text and emits checkFinished(false).

This creates a second way out of the path, and the comment at the top of the file warns about precisely that: a new way out must either release the hold or hand it on. I don't want two copies of the failure sequence that could drift apart. A file-local endFailedCheck therefore restores the controls, sets the notification, returns the focus to the password field and releases the lock. Both failure routes call it. The top comment has to mention the helper, because the finish is no longer the sole place where a hold ends.

Order matters in that helper. Today the lock is released before checkFinished is emitted, so that a receiver does not run under the hold. The helper cannot emit for the job without being handed the job object, so it stops after releaseLock and each caller emits directly afterwards. Restoring the button text and the two enabled flags moves into its own function, since the success branch needs the same three calls. On success they still run before the state change and before the read starts.

The details go into the notification's tool tip and not into its text. A reason from the decryption may contain a path or a library message, and I would have to check how much room the label has before placing that beside the main sentence. The alert function on MainWindowController is another candidate, but it would probably open a dialog on top of a prompt that already has a place for such messages. It would also make a failed check wait for another click.

A tool tip brings one new duty: it must not outlive its check. If the manifest fails once and the user clicks again, the old cause would still hang on the label while the button says "Checking Password...". The click handler therefore clears the tool tip when it disables the controls. A later plain password error also passes empty details, so that route cannot leave an old cause behind either. The notification text itself stays until something sets it, which is how the password error already behaves.

Take a locked backup whose keybag accepts the password but whose Manifest.db cannot be read. At present unlockBackupKeybag gives true, decryptManifestDB gives false, and the prompt shows "Password Error, Please Retry!". With the new code ok is false as well, but the prompt shows "Password Accepted, but the Manifest Could Not Be Decrypted!" and the tool tip holds the reason from decryptManifestDB. The record remains locked in both versions, because only the success branch sets BackupUnlocked, so the user can try again once the file is back.

Now take a refused password. If keybag.damage is empty, failure stays empty and the result is the same "Password Error, Please Retry!" with the same focus and signal. If keybag.damage says that a record was cut short, the prompt shows "Password Not Accepted, the Backup's Keybag Is Damaged!" with that damage text as the tool tip. The wording deliberately does not call the password right or wrong, since a damaged keybag can refuse either. If a damaged keybag still accepts the password, the check goes on as before and no keybag message appears.

I considered passing an error string to unlockBackupKeybag too, but for an ordinary refusal it would probably only repeat that the password does not fit, and the prompt already says so. The worker still touches no widget: it fills plain strings, the closure copies them, and the labels are set on the main thread. The password copy is still cleared straight after the keybag check, before any failure text is built, and neither cause is given the password.

Tests should pin down the three failure texts separately: a wrong password against an intact keybag, an accepted password with an unreadable Manifest.db, and a refused password against a keybag with damage. For each, the lock should be free when checkFinished(false) arrives, the button should read "OK" again and both controls should be enabled. One more test should follow a manifest failure with a plain password error and check that the tool tip is empty. Calling unlockBackup_ThreadFinish directly with false should still give the old text.

@@ -2,8 +2,9 @@
  * Takes a backup password from the prompt, unlocks the selected backup with it and starts the
  * read. A click takes the interface lock on the main thread, a worker checks the password and
  * decrypts the manifest, and the finish runs on the main thread again. The hold travels through
- * all three steps, and the finish either releases it or hands it on to the read, so a new way out
- * of this path has to do one of the two.
+ * all three steps. A success hands it on to the read, and a failure releases it in
+ * endFailedCheck(), whether the finish or the worker's answer ends the check, so a new way out of
+ * this path has to do one of the two.
  */
 #include "app/backup_unlock_job.h"
 
@@ -14,6 +15,39 @@
 #include <QPushButton>
 
 namespace velmor {
+
+namespace {
+
+// What the prompt says of a failed check: the line it shows, and the cause in full, which may be
+// too long for that line and becomes its tool tip.
+struct CheckFailure {
+    QString notification;
+    QString details;
+};
+
+// Done for both outcomes, because the same prompt serves the next try or the next backup.
+void restorePromptControls(NeedBackupPasswordView* prompt)
+{
+    prompt->backupUnlockButton()->setText(QStringLiteral("OK"));
+    prompt->backupUnlockButton()->setEnabled(true);
+    prompt->backupPassword()->setEnabled(true);
+}
+
+// Ends a check that did not unlock the backup. The lock is released here and the caller emits
+// checkFinished afterwards, so that a receiver does not run under this hold.
+void endFailedCheck(MainWindowController& controller, const CheckFailure& failure, InterfaceLock::Hold hold)
+{
+    NeedBackupPasswordView* prompt = controller.view()->myNeedBackupPasswordView();
+    restorePromptControls(prompt);
+    prompt->backupNotification()->setText(failure.notification);
+    prompt->backupNotification()->setToolTip(failure.details);
+    // The field was disabled while checking, which moved the focus away: a retry is
+    // typed where the password was.
+    prompt->backupPassword()->setFocus(Qt::OtherFocusReason);
+    controller.releaseLock(hold);
+}
+
+} // namespace
 
 BackupUnlockJob::BackupUnlockJob(MainWindowController& controller, QObject* parent) : QObject(parent), c_(controller)
 {
@@ -55,6 +89,8 @@
     prompt->backupUnlockButton()->setText(QStringLiteral("Checking Password..."));
     prompt->backupUnlockButton()->setEnabled(false);
     prompt->backupPassword()->setEnabled(false);
+    // The cause of an earlier failure does not belong to this check.
+    prompt->backupNotification()->setToolTip(QString());
     // Draws the new text and the disabled fields at once instead of at the next pass of the event
     // loop.
     prompt->repaint();
@@ -94,37 +130,44 @@
         Keybag& keybag = *record->keybag;
         bool ok = historyModeliTunes::unlockBackupKeybag(*record, keybag, password);
         password.clear();
+        // Stays empty for a plain wrong password.
+        CheckFailure failure;
+        if (!ok && !keybag.damage.isEmpty())
+            failure = {QStringLiteral("Password Not Accepted, the Backup's Keybag Is Damaged!"), keybag.damage};
         // The keybag has to be unlocked before the manifest database can be decrypted; from here
         // on, ok is the result of the decryption. Other backups need the keybag alone.
         if (ok && historyModeliTunes::indexedByManifestDB(*record) && state == BackupEncryptedLocked) {
             // The file names are appended directly, so filepath() has to end in a slash.
             const QString folder = record->filepath();
+            QString reason;
             ok = historyModeliTunes::decryptManifestDB(folder + QStringLiteral("Manifest.db"),
-                                                       folder + QStringLiteral("Manifest.Decrypted.db"), *record);
+                                                       folder + QStringLiteral("Manifest.Decrypted.db"), *record,
+                                                       &reason);
+            if (!ok)
+                failure = {QStringLiteral("Password Accepted, but the Manifest Could Not Be Decrypted!"), reason};
         }
         // Widgets may only be touched on the main thread, so the worker passes just the outcome
-        // back.
-        dispatchMainAsync([this, ok, record, hold] { unlockBackup_ThreadFinish(ok, record, hold); });
+        // and the cause of a failure back.
+        dispatchMainAsync([this, ok, record, hold, failure] {
+            if (ok || failure.notification.isEmpty()) {
+                unlockBackup_ThreadFinish(ok, record, hold);
+                return;
+            }
+            endFailedCheck(c_, failure, hold);
+            Q_EMIT checkFinished(false);
+        });
     });
 }
 
 void BackupUnlockJob::unlockBackup_ThreadFinish(bool ok, const BackupRecordPtr& record, InterfaceLock::Hold hold)
 {
-    NeedBackupPasswordView* prompt = c_.view()->myNeedBackupPasswordView();
-    // Undone for both outcomes, because the same prompt serves the next try or the next backup.
-    prompt->backupUnlockButton()->setText(QStringLiteral("OK"));
-    prompt->backupUnlockButton()->setEnabled(true);
-    prompt->backupPassword()->setEnabled(true);
     if (!ok) {
-        prompt->backupNotification()->setText(QStringLiteral("Password Error, Please Retry!"));
-        // The field was disabled while checking, which moved the focus away: a retry is
-        // typed where the password was.
-        prompt->backupPassword()->setFocus(Qt::OtherFocusReason);
-        // Released before the signal, so that a receiver does not run under this hold.
-        c_.releaseLock(hold);
+        endFailedCheck(c_, {QStringLiteral("Password Error, Please Retry!"), QString()}, hold);
         Q_EMIT checkFinished(false);
         return;
     }
+    NeedBackupPasswordView* prompt = c_.view()->myNeedBackupPasswordView();
+    restorePromptControls(prompt);
     // The state changes only after a success, so a failed try leaves the record locked and can be
     // repeated. A record that was not locked keeps its state and its index.
     if (record->encryptionState() == BackupEncryptedLocked) {
